When a path names something the system will not open because of its kind, such as a Unix socket or a device node with no driver behind it, `readInputFile` returns `Unreadable` with the bare system reason, on Linux "cannot open X: No such device or address". That text misleads the user, and the status contradicts the documented meaning of `Refused`, which covers anything that is not a regular file. Such a path should be refused with the same "not a regular file" message that other wrong kinds get. Missing files and permission errors must keep their present status and text.

The type check in `readInputFile` runs on the mode that `fstat` gives for the open descriptor, so it needs a descriptor first. For some kinds of file there is never one. On Linux, `open` on a Unix socket fails with `ENXIO`, and a device node without a driver fails with `ENXIO` or `ENODEV`. These cases end in the `fd.get() < 0` branch, which reports every failure as `Unreadable` and never asks what the path is. The `S_ISREG` test further down is therefore out of reach for a socket.

The status matters as much as the text. The header defines `Refused` as "not a regular file, or larger than the limit" and `Unreadable` as something that cannot be opened or read, with the system's reason in the message. A socket fits the first definition, yet it gets the second status. `Xml.cpp` switches on the returned status, so it probably treats the two differently. `FileReplace.cpp`, `LanguageTable.cpp` and `Recovery.cpp` compare the status with `Ok`, and for them a socket remains a failure.

With no descriptor to ask, the only remaining source for the type is the path, so I call `stat` on it after `open` has failed. I do not want to call `stat` before `open` for every file. The function deliberately takes type and size from the file it opened, and an early check by name could describe a different file from the one read afterwards. A lookup after a failed `open` carries no such risk, because nothing is read in that case and the result only selects the status and the message.

I also limit the lookup to the errors that speak about the kind of file: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what BSD and macOS return for a socket. Looking up the type after any failure would be simpler, but it would change the answer for a FIFO or a device that the user merely has no permission to read. There "Permission denied" is the true reason for the failure, and it should stay. A missing file gives `ENOENT`, so it skips the lookup as well.

Take a socket at `/run/app.sock` that the user may read. Today, on Linux, the result is `Unreadable` and `error` holds "cannot open /run/app.sock: No such device or address". With the change the result is `Refused` and `error` holds "/run/app.sock: not a regular file (a socket)". For a path that does not exist, both versions give `Unreadable` and "cannot open X: No such file or directory".

Two details need care in the failure branch. `stat` can overwrite `errno`, so the value left by `open` has to be saved first and then used for both the test and the message. The name can also change between the two calls: `stat` may fail, or it may find a regular file there by then. In either case the kind explains nothing, and the function falls back to the reason that `open` gave, with `Unreadable` as before.

The "not a regular file" message is now needed in two places, so I move the `S_ISREG` test and the formatting into one helper, `RefusedKind`, which both places call. It writes to `error` only when it returns true, so the fallback starts from a clean string. For a descriptor that did open, the condition, the text and the status are the same as now. The comment at the top of the file also has to change, because it says that open failures return `Unreadable` and that the checks are made on the opened descriptor.

A test should bind a Unix socket in a temporary folder and expect `Refused`, empty `contents`, and a message that contains both the path and "a socket". A second case with a missing path should expect `Unreadable` and the "cannot open" text, which pins down that ordinary failures do not take the new route. A folder, which does open read-only, should still be `Refused` through the descriptor. A device node without a driver needs root to create, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string after checks made on the opened descriptor, so the type and
- * size belong to the file that was actually opened. Open and read failures return Unreadable,
- * while a wrong kind of file or too large a size returns Refused. Every failure leaves `contents`
- * empty and puts a message naming the path in `error`.
+ * size belong to the file that was actually opened. Some kinds of file, such as a socket, cannot
+ * be opened at all; their type is then looked up by the path. A wrong kind of file or too large a
+ * size returns Refused, while other open failures and read failures return Unreadable. Every
+ * failure leaves `contents` empty and puts a message naming the path in `error`.
  */
 #include "services/InputFile.h"
 
@@ -37,6 +38,24 @@
     return "not a plain file";
 }
 
+// False for a regular file, with `error` left alone. Otherwise true, and `error` names the path
+// and the kind: "/run/app.sock: not a regular file (a socket)".
+bool RefusedKind(const std::string& path, mode_t mode, std::string& error)
+{
+    if (S_ISREG(mode))
+        return false;
+    error = format("%s: not a regular file (%s)", path.c_str(), KindOf(mode));
+    return true;
+}
+
+// The errors by which open turns a file down for its kind, not for its permissions or a missing
+// name: ENXIO for a socket on Linux, ENXIO or ENODEV for a device without a driver, and
+// EOPNOTSUPP for a socket on BSD and macOS.
+bool IsKindError(int openError)
+{
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
 // Whole mebibytes read as MB: FormFileLimit, 256 << 20, gives "256 MB", while a limit of 1000
 // gives "1000 bytes".
 std::string LimitText(std::size_t limit)
@@ -55,7 +74,14 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = format("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        // Kept, because stat may set errno itself.
+        const int openError = errno;
+        // Without a descriptor, only the path can tell the type. If stat fails too, or finds a
+        // regular file by now, the reason given by open is reported.
+        struct stat named {};
+        if (IsKindError(openError) && ::stat(path.c_str(), &named) == 0 && RefusedKind(path, named.st_mode, error))
+            return InputFileStatus::Refused;
+        error = format("cannot open %s: %s", path.c_str(), std::strerror(openError));
         return InputFileStatus::Unreadable;
     }
     // fstat on the open descriptor rather than stat on the path, so the checks apply to what will
@@ -65,11 +91,8 @@
         error = format("cannot read %s: %s", path.c_str(), std::strerror(errno));
         return InputFileStatus::Unreadable;
     }
-    if (!S_ISREG(info.st_mode)) {
-        const char* kind = KindOf(info.st_mode);
-        error = format("%s: not a regular file (%s)", path.c_str(), kind);
+    if (RefusedKind(path, info.st_mode, error))
         return InputFileStatus::Refused;
-    }
     // Checked before anything is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
         error = format("%s: larger than the limit of %s", path.c_str(), LimitText(limit).c_str());
